The script generation banner takes its bar colour and text size once, when it is created, and keeps them. If the theme switches from light to dark while the banner exists, the bar keeps a light background although the window around it is dark. A larger application font leaves its message and status at the old size, and a font sized in pixels is never reduced at all. The bar should stay a shade under the colour of whatever it stands in, and its message and status a little under the banner's current text size, so that it remains readable.

The constructor reads `palette()` once, darkens the `Window` colour with `darker(104)` and writes the result back with `setPalette(bar)`. The comment promises a shade under the window's own colour, but that holds only for the colour the window has at that moment. From then on the bar owns an explicit `Window` colour, and Qt does not replace an explicitly set role when the inherited palette changes.

The other palette roles are not set here, so they still follow the parent. That makes the result worse than an old shade. With a white window the bar is around 245 in each channel. If the theme then switches to a window of 50 per channel with light text, the bar stays at about 245 while the text role becomes light, so the message and the status are close to unreadable. The bar should be at about 48 instead.

The text size has the same cause. `message_` and `status_` each get `callout(...)` of their own font once, which sets an explicit point size. With a 10 point font both are at 9.2. If the application font grows to 15 points, they stay at 9.2 because an explicit size is not inherited again, whereas 13.8 is what the factor of 0.92 calls for.

`callout` also has a gap of its own. `pointSizeF()` returns -1 for a font whose size is given in pixels, so the function asks for a point size of -0.92, which Qt rejects with a warning. The labels then keep the full body size. Once the banner follows font changes, any font the application may switch to passes through this function, so it has to handle both units. For a 13 pixel font the scaled value is 11.96, which rounds to 12 pixels.

The usual place to react to such changes is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same notifications from inside this file. A small `QObject` in the anonymous namespace, owned by the banner, can hold both rules. It declares no signals or slots, so it needs no `Q_OBJECT`. Calling the code from `refresh` would be wrong, because those signals report jobs, the studio and the guide, and a theme change need not raise any of them.

Watching only the bar is not enough for the colour. Since the bar holds its own `Window` colour, a parent whose `Window` colour alone changes leaves the bar's resolved palette as it was, and no `PaletteChange` reaches the bar. So the filter goes on the parent as well, and the shade is computed from the parent's palette. Computing it from the bar's own palette would also darken an already darkened colour a second time on every event.

The banner can be created before it has a parent and be placed into a layout later. `ParentChange` on the bar is therefore the moment to take the filter off the old parent, put it on the new one and shade again. I hold the parent in a `QPointer`, so a parent that has been destroyed is not touched. Without a parent the application's palette is the base, and `ApplicationPaletteChange` covers a banner that stands as a window itself.

Setting the palette from inside a palette event raises another `PaletteChange` on the bar. The nested call has to stop by itself, so `shade` compares the wanted colour with the one the bar already has and returns when they are equal. After the first `setPalette` they are equal, and the recursion ends there. A completely black window also returns early, since black darkened is still black, and a later change of the parent still arrives through the filter. I read the `Active` group explicitly so that a theme change in a background window does not pick another group as its base.

For the fonts, the bar is the right object to watch. It has no explicit font here, so it receives `FontChange` when the inherited font changes, while the labels may receive none if only the size differs. Each time, both labels get `callout` of the bar's font. Starting from the bar's font rather than the labels' own avoids scaling 9.2 down again to about 8.5. One consequence is noticeable: if the banner stands in a parent with its own font, the text is now sized from that font and not from the default font of a parentless label. That is the body text the comment on `callout` speaks of.

The object has to be created after both labels exist, so it goes after the button is added to the row and before the first `refresh`. It applies the colour and the size in its constructor, so a new banner in an ordinary window looks as it does now. `setAutoFillBackground(true)` stays where it is. The filter always returns false, so neither the bar nor its parent loses an event.

One thing remains to be checked. `LineLimitedLabel` cuts its text to a number of lines, and it probably does so again when it is resized. A new font size changes the line height and so normally the label's height, which should trigger that, but a long status should be looked at after a font change.

A test should place a banner in a parent, change only the parent's `Window` colour and expect the bar's colour to equal the new one's `darker(104)`. It should then move the banner to a parent of another colour, and repeat a change to show that shades do not accumulate. For the text, it should go from 10 to 15 points and expect 13.8 on both labels, and use a 13 pixel font and expect 12 pixels.

@@ -3,12 +3,17 @@
  * runs, a warning and the chapter's status otherwise. Both sets of widgets are created once and
  * refresh switches between them. Refresh runs on signals from the script controller, the studio
  * and the guide, and when the chapter is replaced. The action button sits at the end of the row in
- * both cases.
+ * both cases. The bar's colour and the size of its texts follow the place the banner stands in.
  */
 #include "Vellumbright/ScriptViews/ScriptGenerationBanner.hpp"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 
 #include "Vellumbright/MainWindow/Symbols.hpp"
 #include "Vellumbright/ScriptViews/BusyIndicator.hpp"
@@ -23,11 +28,77 @@
 
 const QColor orange(255, 149, 0);
 
-// The callout size: a little under the body text.
+// The callout size: a little under the body text. A font sized in pixels has no point size, so
+// its pixel size is scaled instead.
 QFont callout(QFont font) {
-  font.setPointSizeF(font.pointSizeF() * 0.92);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 0.92);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * 0.92));
+  }
   return font;
 }
+
+// Keeps the bar's colour and the size of its texts in step with the place the bar stands in. The
+// parent is watched as well as the bar: the bar has a Window colour of its own, so a change of
+// the parent's Window colour alone raises no event on the bar.
+class BannerLook : public QObject {
+ public:
+  BannerLook(QWidget* bar, QList<QWidget*> texts) : QObject(bar), bar_(bar), texts_(std::move(texts)) {
+    bar_->installEventFilter(this);
+    watchParent();
+    shade();
+    sizeTexts();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        if (watched == bar_) {
+          watchParent();
+          shade();
+        }
+        break;
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationPaletteChange:
+        shade();
+        break;
+      case QEvent::FontChange:
+        if (watched == bar_) sizeTexts();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void watchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = bar_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  // A factor of 104 divides the colour's brightness by 1.04, so the bar is about 4% darker.
+  void shade() {
+    const QPalette around = parent_ ? parent_->palette() : QApplication::palette(bar_);
+    const QColor shaded = around.color(QPalette::Active, QPalette::Window).darker(104);
+    QPalette bar = bar_->palette();
+    // Setting the palette raises PaletteChange on the bar again; this ends it there.
+    if (bar.color(QPalette::Active, QPalette::Window) == shaded) return;
+    bar.setColor(QPalette::Window, shaded);
+    bar_->setPalette(bar);
+  }
+
+  void sizeTexts() {
+    const QFont font = callout(bar_->font());
+    for (QWidget* text : texts_) text->setFont(font);
+  }
+
+  QWidget* bar_;
+  QList<QWidget*> texts_;
+  QPointer<QWidget> parent_;
+};
 
 }  // namespace
 
@@ -40,12 +111,9 @@
 ScriptGenerationBanner::ScriptGenerationBanner(StudioModel& studio, Chapter chapter, QWidget* parent)
     : QFrame(parent), studio_(studio), chapter_(std::move(chapter)) {
   setObjectName("scriptBanner");
-  // The window's bar colour: a shade under the window's own, as the toolbar reads.
+  // The window's bar colour: a shade under the window's own, as the toolbar reads. BannerLook
+  // sets it below.
   setAutoFillBackground(true);
-  QPalette bar = palette();
-  // A factor of 104 divides the colour's brightness by 1.04, so the bar is about 4% darker.
-  bar.setColor(QPalette::Window, bar.color(QPalette::Window).darker(104));
-  setPalette(bar);
 
   auto* row = new QHBoxLayout(this);
   row_ = row;
@@ -61,16 +129,16 @@
   // layout gives the hidden one no room.
   message_ = new LineLimitedLabel(2);
   message_->setObjectName("bannerMessage");
-  message_->setFont(callout(message_->font()));
   row->addWidget(message_, 1, Qt::AlignVCenter);
   status_ = new LineLimitedLabel(3);
   status_->setObjectName("bannerStatus");
-  status_->setFont(callout(status_->font()));
   // An error message can be selected and copied.
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   row->addWidget(status_, 1, Qt::AlignVCenter);
   button_ = new ScriptGenerationButton(studio_, chapter_);
   row->addWidget(button_, 0, Qt::AlignVCenter);
+  // Owned by the banner; it needs both labels, so it is made after them.
+  new BannerLook(this, {message_, status_});
 
   connect(&studio_.scripts(), &ScriptController::scriptJobsChanged, this, &ScriptGenerationBanner::refresh);
   connect(&studio_, &StudioModel::changed, this, &ScriptGenerationBanner::refresh);
